The lookup of a text by key, including what happens when the key has none, is written out separately for group labels, kind labels and kind descriptions. The rule that a missing label shows the raw key is explained only for groups, though kinds follow it too. State the lookup and the label rule once each, so they cannot drift apart. Returned texts must stay the same.

groupLabel, kindLabel and kindDescription share one shape: call find on a map, compare the iterator with end(), and return either a fallback or pick(it->second, language). groupLabel and kindLabel are the same function apart from the parameter name, because both search labels() and both fall back to the key they were given. kindDescription differs in two respects only: it searches descriptions() and falls back to an empty string. The comment that justifies showing the raw key sits inside groupLabel, so someone reading kindLabel sees the same behaviour with no reason given. A change to the rule in one of the two label functions could easily miss the other.

I want two small helpers in the anonymous namespace. textOr takes the map, the key, the language and the fallback, and holds the only find and end() comparison for these texts. labelOrKey calls it with labels() and passes the key as its own fallback, and the comment about forgotten texts moves there, where it covers groups and kinds alike. The three public functions then become one line each, and their signatures do not change.

A simpler option is to let kindLabel call groupLabel, but that reads as if a kind were a group, and it leaves the lookup in kindDescription duplicated. Another is to use textOr alone and pass the key twice from both label functions. That removes the iterator code but still states the raw-key rule in two places, which is the part I most want to have once. Folding the description fallback into the label rule would be wrong: the header promises "" for a missing description, and notifications_store.cpp calls kindDescription when it builds the items, so a raw key there could end up displayed as a description.

Take a key such as order_archived, assuming neither map has an entry for it. Today kindLabel("order_archived", "ru") reaches end() and returns "order_archived", while kindDescription with the same arguments returns "". With the helpers, labelOrKey passes "order_archived" as both key and fallback, so the label is again "order_archived", and kindDescription passes std::string(), so the description is again "". For review_created in English, the description map holds "A guest left a review", and both forms hand that entry to pick with the same language argument. The fallback is a const reference, but textOr returns a std::string by value, so nothing refers to the temporary empty string after the call.

No caller has to change, since the store still calls groupLabel, kindLabel and kindDescription with the same arguments. A test should pin down the two fallbacks side by side: an unknown key comes back unchanged from groupLabel and kindLabel, and comes back as an empty string from kindDescription. One known key per function, in a language other than English, would also confirm that each function still reads the right map and passes the language through.

@@ -52,6 +52,20 @@
   };
   return map;
 }
+
+// The text stored under the key in one of the maps above, or the fallback when the map has no entry
+// for it.
+std::string textOr(const std::map<std::string, Texts>& texts, const std::string& key, const std::string& language,
+                   const std::string& fallback) {
+  auto it = texts.find(key);
+  return it == texts.end() ? fallback : pick(it->second, language);
+}
+
+// A group or kind key without a label is shown as it is, so a forgotten text appears as the raw key
+// and not as a blank.
+std::string labelOrKey(const std::string& key, const std::string& language) {
+  return textOr(labels(), key, language, key);
+}
 }  // namespace
 
 const std::vector<NotificationGroup>& notificationCatalog() {
@@ -74,18 +88,13 @@
 }
 
 std::string groupLabel(const std::string& group, const std::string& language) {
-  auto it = labels().find(group);
-  // A key without a label is shown as it is, so a forgotten text appears as the raw key and not as
-  // a blank.
-  return it == labels().end() ? group : pick(it->second, language);
+  return labelOrKey(group, language);
 }
 
 std::string kindLabel(const std::string& eventType, const std::string& language) {
-  auto it = labels().find(eventType);
-  return it == labels().end() ? eventType : pick(it->second, language);
+  return labelOrKey(eventType, language);
 }
 
 std::string kindDescription(const std::string& eventType, const std::string& language) {
-  auto it = descriptions().find(eventType);
-  return it == descriptions().end() ? std::string() : pick(it->second, language);
+  return textOr(descriptions(), eventType, language, std::string());
 }
